The outline shader's main function spells out the same neighbour sampling by hand for depth, normals and colour, once per screen axis. The normal decoding alone is written three times, so a correction to one copy can easily miss another. Each of these measurements should be stated in one place, with the drawn outlines, thresholds and uniforms staying exactly as they are.

The outline stage measures three things around a pixel: how much the inverse depth folds, how far the normal turns and how much the colour changes. Each is worked out once along `dx` and once along `dy`, with the full expression repeated. Depth needs the four locals `l`, `r`, `d` and `u` just to form two second differences of the same shape. The decoding `* 2.0 - 1.0` of `uNormal` appears three times, and the two lines that update `turn` differ only in the offset. The colour part has the same pairing with `cr` and `cu`. Nothing is wrong in the result, but a change to one axis has to be repeated by hand on the other.

I want one small GLSL function per measurement, taking the centre value and an offset: `Fold`, `Turn` and `Change`, plus `Normal` for the decoding. They can read `vUv` directly, since it is an input of the stage, and they sit after `InverseDepth` because `Fold` calls it. A single generic neighbour function would not fit: depth looks at both sides of the pixel, while normals and colours only look at the `+dx` and `+dy` neighbours. I also leave the three `smoothstep` calls alone. Their upper limits use different factors, 3.0, 2.0 and 5.0 / 3.0, and passing those through a helper would hide them without removing much.

The arithmetic has to stay the same. Take an inverse depth of 0.1 at the centre, 0.1 to the left, 0.04 to the right and 0.1 above and below. Today the horizontal term is abs(0.1 + 0.04 - 0.2) = 0.06 and the vertical one is 0, so `fold` is 0.06 / 0.1 = 0.6. With the helper, `Fold(c, dx)` gives 0.06 and `Fold(c, dy)` gives 0, and the division by `max(c, 1e-6)` stays in `main`, so `fold` is again 0.6. For normals, a centre of (0, 1, 0) with a right neighbour of (1, 0, 0) and an upper neighbour equal to the centre gives turns of 1 and 0, hence 1 both ways.

The clamp at zero needs care, because `turn` starts at 0.0 today. If a stored normal is all zeros, it decodes to (-1, -1, -1), and two such neighbours have a dot product of 3, which makes the raw turn -2. The outer `max(0.0, ...)` keeps that at 0. The case where `uDepthNormals` is 0 is unaffected, since `depthEdge` and `normalEdge` keep their names and are still set to zero afterwards. The texture reads also stay the same in number: five of depth, three of normals and three of colour, counting `base`.

The header only exposes `kOutlineFragment` as a string, so callers have nothing to adapt, and the uniforms they set keep their names and meaning. A useful test compiles the program and draws a small scene with a depth step, a crease between two faces and a flat colour border, once with `uDepthNormals` at 0 and once at 1. It should pin down that lines appear at the same pixels as before, and that an area with all-zero normals, constant depth and one colour shows none.

@@ -209,31 +209,42 @@
     return ((f + n) / (f - n) - ndc) * (f - n) / (2.0 * f * n);
 }
 
+// How far the neighbours on both sides stray from a flat surface of inverse depth c here.
+float Fold(float c, vec2 offset) {
+    return abs(InverseDepth(vUv - offset) + InverseDepth(vUv + offset) - 2.0 * c);
+}
+
+// The target holds normals packed into 0..1.
+vec3 Normal(vec2 uv) {
+    return texture(uNormal, uv).xyz * 2.0 - 1.0;
+}
+
+// For unit normals, 0 where the neighbour faces the same way as n and 2 where it faces away.
+float Turn(vec3 n, vec2 offset) {
+    return 1.0 - dot(n, Normal(vUv + offset));
+}
+
+float Change(vec3 rgb, vec2 offset) {
+    return length(rgb - texture(uColor, vUv + offset).rgb);
+}
+
 void main() {
     vec4 base = texture(uColor, vUv);
     vec2 dx = vec2(uTexel.x, 0.0);
     vec2 dy = vec2(0.0, uTexel.y);
     float c = InverseDepth(vUv);
-    float l = InverseDepth(vUv - dx);
-    float r = InverseDepth(vUv + dx);
-    float d = InverseDepth(vUv - dy);
-    float u = InverseDepth(vUv + dy);
-    float fold = (abs(l + r - 2.0 * c) + abs(d + u - 2.0 * c)) / max(c, 1e-6);
+    float fold = (Fold(c, dx) + Fold(c, dy)) / max(c, 1e-6);
     float depthEdge = smoothstep(uThresholds.x, uThresholds.x * 3.0, fold);
 
-    vec3 n = texture(uNormal, vUv).xyz * 2.0 - 1.0;
-    float turn = 0.0;
-    turn = max(turn, 1.0 - dot(n, texture(uNormal, vUv + dx).xyz * 2.0 - 1.0));
-    turn = max(turn, 1.0 - dot(n, texture(uNormal, vUv + dy).xyz * 2.0 - 1.0));
+    vec3 n = Normal(vUv);
+    float turn = max(0.0, max(Turn(n, dx), Turn(n, dy)));
     float normalEdge = smoothstep(uThresholds.y, uThresholds.y * 2.0, turn);
     if (uDepthNormals == 0) {
         depthEdge = 0.0;
         normalEdge = 0.0;
     }
 
-    vec3 cr = texture(uColor, vUv + dx).rgb;
-    vec3 cu = texture(uColor, vUv + dy).rgb;
-    float change = max(length(base.rgb - cr), length(base.rgb - cu));
+    float change = max(Change(base.rgb, dx), Change(base.rgb, dy));
     float colorEdge = smoothstep(uThresholds.z, uThresholds.z * 5.0 / 3.0, change);
 
     float edge = max(depthEdge, max(normalEdge, colorEdge)) * uLineColor.a;
